The proxy tests only cover an expired cache entry whose host gave no validators, so it has to be fetched whole again. Nothing checks an entry whose host identified its body with an ETag or a Last-Modified date. Please cover these cases:

- an unchanged body is confirmed by a 304 and served from the cache, more than once
- a changed body replaces the old one
- an entry whose body file is gone is fetched without a condition
- a resumed transfer names the tag it began with

Mistakes here cost a full download per expiry or serve outdated content. Existing checks must stay.

The test host sets Accept-Ranges on its answers and nothing that identifies the body. It has no ETag and no Last-Modified, and it records only the Range header of each request. The fixture therefore cannot tell a conditional request from an unconditional one, and no answer of this host can lead to a 304.

The fixture's expire() adds a second obstacle. It overwrites the record with a fixed one: type "video/webm", status 200 and a date 3600 seconds back. If I only added an ETag to the host, expire() would wipe the stored tag before the next turn. That turn would fetch the file whole, and the test would pass for the wrong reason.

The program has a path for exactly this. Its cache record carries Validators, a look-up reports an expired entry with validators and a body as stale, and GrowingCopy has a renewed phase for a host that confirms the stale body. Its fetch headers are documented as the validators when it renews, and as a range with If-Range when it goes on after a stop. I want these promises checked over the same loopback connections as the rest, because the saving only exists if the headers really reach the host.

I considered driving GrowingCopy directly with hand-made response heads. That would pin its phases, but it would miss whether a turn finds the stale entry, sends the condition and then serves the file it already has. Extending GatedHost keeps the tests at the level this fixture already works on, and it reuses the gate and the cut line as they are.

The host gets three more paths. "/tagged" sends an ETag, "/dated" sends only a Last-Modified date, and "/cut-tagged" sends an ETag and drops its whole answer after the first MiB, as "/cut" does. Keeping the tag and the date on separate paths means each condition has to work alone. The record of a request now holds Range, If-None-Match, If-Modified-Since and If-Range, plus whether the answer was a 304. ranges() is derived from that record, so the checks that compare its result still get the same strings in the same order.

The 304 deliberately carries no validators. The header for renew_entry says that the record then keeps the old ones, and a single renewal would not show whether it does. The test therefore expires the same entry twice. If the first renewal lost the tag, the second request would arrive without If-None-Match, the host would send the whole file, and the check on unchanged would fail.

expire() now reads the record on disk, sets only fetched_at and writes it back. Take a clock at 1700003600 and a record for "/tagged" with the tag "v1" in quotes. The present lines write type, status and fetched_at 1700000000, and the tag is gone. The new lines write the same date and keep the tag, so the next turn has something to ask with. For "/file" the host still gives no validators, so its record comes out without any, as it does today.

expire() also waits until the copies table no longer holds a copy for that key. The record may appear a moment before the finished copy leaves the table, and a turn arriving in that gap could probably join the copy instead of looking at the expired entry. Waiting there removes a timing dependency from the new cases and from the existing expiry case too. A missing record is now a fatal failure inside expire(), so the new callers wrap it in ASSERT_NO_FATAL_FAILURE.

whole_fetches() needs a more exact meaning. It counts requests with an empty Range, and a conditional request also has an empty Range. After one fetch and one 304, the present count would be 2 although the body travelled once. The new count skips requests answered with 304 and gives 1. For hosts without validators the two counts agree, since such a host never answers 304.

For the changed body I need different bytes, not just a different tag. With identical bytes, a proxy that served its old file would look correct. revised_bytes() is the first body reversed, which keeps the length at kFile, so Content-Range and the provider's arithmetic stay valid. expect_part takes the expected body as a further argument that defaults to file_bytes(), so its present callers read as before. After revise(), the host sees the old tag, does not match it and sends the new body. The test then checks that the record holds the second tag and that the next expiry asks with it.

In that case kept() is not a usable signal, because the old record may still be on disk when the new body starts to arrive. fresh() waits until the record parses and its date lies within the configured life. The old record is dated an hour back and the configured life is well below that, so only a new date can satisfy it. Since record() returns an optional, a moment without a record while files are being moved makes the wait try again.

An entry with a record but no body file must not be asked about. A 304 would then confirm a body that the cache can no longer serve. The test deletes the ".bin" file after expiry and expects the second request to be whole, with an empty If-None-Match. It also expects the body file to be back once the record is fresh.

The resumed transfer is the remaining case. Without If-Range, a host whose file changed between the two transfers could send the tail of another body, and the joined copy would have the right length and the wrong content. The test checks that the second request to "/cut-tagged" carries a range and the first tag in If-Range, while the first request carries none. It then expires the entry and expects a 304, which shows that the tag also reaches the record of a copy assembled from two transfers.

I leave out simultaneous turns on a stale entry that can be renewed. A 304 returns almost at once, so one turn could probably see the stale record and join only after another turn's renewal has finished, and an exact request count would then depend on timing. The existing expiry case keeps its three parallel turns, and it now also states that both fetches are whole and that the second carries no condition. That makes it the counterpart to the new cases: a host that gave no validators is never sent a condition.

@@ -1,6 +1,7 @@
 // The proxy's cache copy over real loopback connections: one upstream fetch per file, any number
 // of readers served from the copy while it grows, far ranges passed to the host on their own, a
-// line cut midway resumed, a host that lies midway, and an entry that expired fetched again once.
+// line cut midway resumed, a host that lies midway, and an entry that expired fetched again once,
+// or only asked about when its host named the body by a tag or a date.
 
 #include "server/proxy_copy.h"
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,34 +52,68 @@
 // An https host of one 8 MiB file that honours ranges. Whole answers stop at the gate (after
 // its first MiB) until it opens; "/cut" drops its line after the first MiB, "/long" announces
 // a MiB more than it sends, "/liar" says it serves ranges and answers them whole, "/slow" is
-// never gated but sends 64 KiB every 100 ms.
+// never gated but sends 64 KiB every 100 ms. "/tagged" has an ETag, "/dated" a Last-Modified,
+// "/cut-tagged" is "/cut" with an ETag: asked with the one they have, they answer 304.
+constexpr const char* kFirstTag = "\"v1\"";
+constexpr const char* kSecondTag = "\"v2\"";
+constexpr const char* kModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// What the tagged files hold once the host has revised them: as long, but other bytes.
+const std::string& revised_bytes() {
+  static const std::string bytes(file_bytes().rbegin(), file_bytes().rend());
+  return bytes;
+}
+
 class GatedHost {
  public:
+  // One request as the host saw it.
+  struct Asked {
+    std::string range, if_none_match, if_modified_since, if_range;
+    bool unchanged = false;  // answered 304
+  };
+
   explicit GatedHost(const testing_support::TlsFiles& tls) : server_(tls.server_cert.c_str(), tls.server_key.c_str()) {
-    for (const std::string path : {"/file", "/cut", "/long", "/liar", "/slow"}) {
+    for (const std::string path :
+         {"/file", "/cut", "/long", "/liar", "/slow", "/tagged", "/dated", "/cut-tagged"}) {
       server_.Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+        const bool tagged = path.ends_with("tagged");
+        const bool revised = tagged && revised_;
+        const std::string* const body = revised ? &revised_bytes() : &file_bytes();
+        const std::string tag = !tagged ? "" : revised ? kSecondTag : kFirstTag;
+        const std::string date = path == "/dated" ? kModified : "";
+        Asked asked{req.get_header_value("Range"), req.get_header_value("If-None-Match"),
+                    req.get_header_value("If-Modified-Since"), req.get_header_value("If-Range")};
+        asked.unchanged = (!tag.empty() && asked.if_none_match == tag) ||
+                          (!date.empty() && asked.if_modified_since == date);
         {
           std::lock_guard lock(mutex_);
-          ranges_.push_back(req.get_header_value("Range"));
+          asked_.push_back(asked);
+        }
+        if (asked.unchanged) {
+          res.status = 304;  // without the validators: the proxy has to keep those it knows
+          return;
         }
         const bool whole = req.ranges.empty();
         if (path == "/liar") const_cast<httplib::Request&>(req).ranges.clear();
         const std::size_t announced = path == "/long" ? kFile + kMiB : kFile;
         res.set_header("Accept-Ranges", "bytes");
+        if (!tag.empty()) res.set_header("ETag", tag);
+        if (!date.empty()) res.set_header("Last-Modified", date);
         res.set_content_provider(announced, "video/webm",
-                                 [this, whole, path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [this, whole, path, body](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink& sink) {
                                    if (path == "/slow") {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                      if (!sink.is_writable()) return false;
                                    } else if (whole && offset >= kMiB) {
-                                     if (path == "/cut") return false;
+                                     if (path.starts_with("/cut")) return false;
                                      std::unique_lock lock(mutex_);
                                      if (!open_.wait_for(lock, std::chrono::seconds(30), [&] { return opened_; }))
                                        return false;
                                    }
                                    if (offset >= kFile) return false;  // "/long" owes what it never sends
                                    const std::size_t n = std::min({length, std::size_t{64} * 1024, kFile - offset});
-                                   sink.write(file_bytes().data() + offset, n);
+                                   sink.write(body->data() + offset, n);
                                    return true;
                                  });
       });
@@ -97,9 +134,17 @@
     open_.notify_all();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // From now on the tagged files hold revised_bytes(), under the second tag.
+  void revise() { revised_ = true; }
+  std::vector<Asked> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The Range of each request, empty for none.
   std::vector<std::string> ranges() {
-    std::lock_guard lock(mutex_);
-    return ranges_;
+    std::vector<std::string> out;
+    for (const Asked& a : asked()) out.push_back(a.range);
+    return out;
   }
 
  private:
@@ -109,7 +154,8 @@
   std::mutex mutex_;
   std::condition_variable open_;
   bool opened_ = false;
-  std::vector<std::string> ranges_;
+  std::atomic<bool> revised_{false};
+  std::vector<Asked> asked_;
 };
 
 class ProxyCopy : public testing::Test {
@@ -123,10 +169,29 @@
     s.app.manage<cms::HttpClient>(testing_support::test_host_clients(tls));
   }
 
-  // The entry as it would stand once its life is over.
+  // The entry as it would stand once its life is over: its own record, dated an hour back. The
+  // copy that made it has left the table by then, so the next turn cannot join that one.
   void expire(const std::string& path = "/file") const {
-    std::ofstream(entry(path, ".json"), std::ios::trunc)
-        << *server::write_cache_meta({"video/webm", 200, server::unix_seconds_now() - 3600});
+    EXPECT_TRUE(eventually(
+        [&] { return s.state.proxy_copies.find(entry(path, "").filename().string()) == nullptr; }));
+    std::optional<server::CacheMeta> meta = record(path);
+    ASSERT_TRUE(meta.has_value());
+    meta->fetched_at = server::unix_seconds_now() - 3600;
+    std::ofstream(entry(path, ".json"), std::ios::trunc) << *server::write_cache_meta(*meta);
+  }
+  // The entry's record as it stands on disk; none when there is none.
+  std::optional<server::CacheMeta> record(const std::string& path) const {
+    std::ifstream in(entry(path, ".json"), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return server::read_cache_meta(text);
+  }
+  // Whether the entry's record comes to be within its life (again).
+  bool fresh(const std::string& path) const {
+    return eventually([&] {
+      const auto meta = record(path);
+      return meta && server::entry_fresh(*meta, server::unix_seconds_now(),
+                                         s.app.state<app::Config>().proxy_ttl_seconds);
+    });
   }
 
   std::string target(const std::string& path = "/file") const { return "/_proxy/" + host.host() + path; }
@@ -139,18 +204,19 @@
   bool kept(const std::string& path = "/file") const {
     return eventually([&] { return fs::exists(entry(path, ".json")); });
   }
-  // The whole fetches the host was asked for, and the ranges.
+  // The requests the host answered with the whole file: no range asked for, and no 304.
   std::size_t whole_fetches() {
     std::size_t n = 0;
-    for (const auto& r : host.ranges()) n += r.empty();
+    for (const auto& a : host.asked()) n += a.range.empty() && !a.unchanged;
     return n;
   }
-  void expect_part(const RawAnswer& r, std::size_t first, std::size_t n, std::size_t total = kFile) {
+  void expect_part(const RawAnswer& r, std::size_t first, std::size_t n, std::size_t total = kFile,
+                   const std::string& bytes = file_bytes()) {
     EXPECT_EQ(r.status, 206u);
     EXPECT_EQ(r.header(http::field::content_range),
               "bytes " + std::to_string(first) + "-" + std::to_string(first + n - 1) + "/" + std::to_string(total));
     EXPECT_EQ(r.body.size(), n);
-    EXPECT_TRUE(r.body == file_bytes().substr(first, n));
+    EXPECT_TRUE(r.body == bytes.substr(first, n));
   }
 
   testing_support::TempDir keys;
@@ -247,7 +313,98 @@
     turns.push_back(std::async(std::launch::async, [this, first] { return get_range("bytes=" + std::to_string(first) + "-"); }));
   const std::vector<std::size_t> firsts = {0, 2 * kMiB, 3 * kMiB};
   for (std::size_t i = 0; i < turns.size(); ++i) expect_part(turns[i].get(), firsts[i], kFile - firsts[i]);
-  EXPECT_EQ(host.ranges().size(), 2u);
+  ASSERT_EQ(host.ranges().size(), 2u);
+  // This host gave nothing to ask with: the second fetch is whole and carries no condition.
+  EXPECT_EQ(whole_fetches(), 2u);
+  EXPECT_EQ(host.asked()[1].if_none_match, "");
+  EXPECT_EQ(host.asked()[1].if_modified_since, "");
+}
+
+TEST_F(ProxyCopy, AnExpiredEntryTheHostConfirmsIsServedAgainWithoutAFetch) {
+  host.open();
+  for (const std::string path : {"/tagged", "/dated"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = host.asked().size();
+    expect_part(get_range("bytes=0-", path), 0, kFile);
+    ASSERT_TRUE(kept(path));
+    // Twice: the 304 names no validators, so the renewed record must still hold the first ones.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_NO_FATAL_FAILURE(expire(path));
+      expect_part(get_range("bytes=3000000-3099999", path), 3000000, 100000);
+      ASSERT_TRUE(fresh(path));
+      const auto asked = host.asked();
+      ASSERT_EQ(asked.size(), before + 1 + turn);
+      EXPECT_TRUE(asked.back().unchanged);
+      EXPECT_EQ(asked.back().range, "");
+      EXPECT_EQ(asked.back().if_none_match, path == "/tagged" ? kFirstTag : "");
+      EXPECT_EQ(asked.back().if_modified_since, path == "/dated" ? kModified : "");
+    }
+    // Renewed, it is an entry like any other: the host is not asked.
+    RawAnswer hit = get_range("bytes=7000000-", path);
+    expect_part(hit, 7000000, kFile - 7000000);
+    EXPECT_EQ(hit.header("x-qv-proxy-cache"), "hit");
+    EXPECT_EQ(host.asked().size(), before + 3);
+  }
+  EXPECT_EQ(whole_fetches(), 2u);
+}
+
+TEST_F(ProxyCopy, AnExpiredEntryTheHostHasRevisedGivesWayToTheNewBody) {
+  host.open();
+  expect_part(get_range("bytes=0-", "/tagged"), 0, kFile);
+  ASSERT_TRUE(kept("/tagged"));
+  ASSERT_NO_FATAL_FAILURE(expire("/tagged"));
+  host.revise();
+  // Asked with the old tag, the host sends the new body, and the turn gets that one.
+  expect_part(get_range("bytes=0-", "/tagged"), 0, kFile, kFile, revised_bytes());
+  ASSERT_EQ(host.asked().size(), 2u);
+  EXPECT_EQ(host.asked()[1].if_none_match, kFirstTag);
+  EXPECT_EQ(whole_fetches(), 2u);
+  // It is the entry now, under its own tag.
+  ASSERT_TRUE(fresh("/tagged"));
+  EXPECT_EQ(record("/tagged")->validators.etag, kSecondTag);
+  RawAnswer hit = get_range("bytes=7000000-", "/tagged");
+  expect_part(hit, 7000000, kFile - 7000000, kFile, revised_bytes());
+  EXPECT_EQ(hit.header("x-qv-proxy-cache"), "hit");
+  // The next question is asked with the new tag.
+  ASSERT_NO_FATAL_FAILURE(expire("/tagged"));
+  expect_part(get_range("bytes=0-99999", "/tagged"), 0, 100000, kFile, revised_bytes());
+  ASSERT_EQ(host.asked().size(), 3u);
+  EXPECT_EQ(host.asked()[2].if_none_match, kSecondTag);
+  EXPECT_TRUE(host.asked()[2].unchanged);
+}
+
+TEST_F(ProxyCopy, AnExpiredEntryWhoseBodyIsGoneIsFetchedWithNoCondition) {
+  host.open();
+  expect_part(get_range("bytes=0-", "/tagged"), 0, kFile);
+  ASSERT_TRUE(kept("/tagged"));
+  ASSERT_NO_FATAL_FAILURE(expire("/tagged"));
+  ASSERT_TRUE(fs::remove(entry("/tagged", ".bin")));
+  // A 304 would leave nothing to serve.
+  expect_part(get_range("bytes=0-99999", "/tagged"), 0, 100000);
+  ASSERT_EQ(host.asked().size(), 2u);
+  EXPECT_EQ(host.asked()[1].if_none_match, "");
+  EXPECT_EQ(whole_fetches(), 2u);
+  ASSERT_TRUE(fresh("/tagged"));
+  EXPECT_TRUE(fs::exists(entry("/tagged", ".bin")));
+}
+
+TEST_F(ProxyCopy, ACutCopyGoesOnWithTheTagItBeganWith) {
+  host.open();
+  expect_part(get_range("bytes=0-", "/cut-tagged"), 0, kFile);
+  ASSERT_TRUE(kept("/cut-tagged"));
+  const auto asked = host.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].if_range, "");
+  // The rest is wanted only of the same body.
+  EXPECT_TRUE(asked[1].range.starts_with("bytes=")) << asked[1].range;
+  EXPECT_EQ(asked[1].if_range, kFirstTag);
+  // The entry made of both transfers can be asked about like one that came in a single piece.
+  ASSERT_NO_FATAL_FAILURE(expire("/cut-tagged"));
+  expect_part(get_range("bytes=0-99999", "/cut-tagged"), 0, 100000);
+  ASSERT_EQ(host.asked().size(), 3u);
+  EXPECT_EQ(host.asked()[2].if_none_match, kFirstTag);
+  EXPECT_TRUE(host.asked()[2].unchanged);
 }
 
 TEST_F(ProxyCopy, AFillNobodyReadsAnyMorePausesAndGoesOnWhereItStopped) {
